When a reception ends, the workshop can close it on an outdated status. The end-of-file summary may then count fewer decoded frames than the receive thread last published, and a station label that arrives in that last status is not handed over. Closing a reception should use the last status and spectrum that the thread published, while running receptions still never make the interface wait.

The code that collects thread results and file dialog answers also needs a rewrite. It mixes several jobs in one function and repeats the same unwrapping for four dialogs, which makes such mistakes easy to miss. Status texts stay as they are.

The weak point is the order of work in receiver_status. It first copies the shared status and spectrum, each under a std::try_to_lock, and only afterwards asks link.is_done(). If the thread has ended, the function drains the remaining messages, writes the closing text and resets w.rx. The comment there explains why the end is tested before the last drain of messages, but the status and the spectrum do not get the same care.

Two sequences lead to an old status. In the first, the thread holds the status lock while the frame tries it, so the previous copy stays. The comment says that the next frame tries again, but if done is raised before the is_done test, the link is dropped in this very frame and nothing tries again. In the second, the copy succeeds, then the thread publishes once more and raises done before the test. Either way w.status is final although it is not the last one published.

Take a recording where w.status.fac_ok is 40 from an earlier frame, the thread publishes 42 and finishes, and pictures_received is 12 with pictures_at_start at 10. If the try on the lock fails in that frame, the present code writes "Fin du fichier WAV : 40 trame(s) décodée(s), 2 image(s) reçue(s)." With the new order the count is 42 and the picture count is still 2. The same frame decides about the label: if the last status is the first one to carry a label of at least three characters, the present code drops the link without calling on_label.

The cure is to read is_done() once, before any copy, and let that answer choose how the locks are taken. The flag is loaded with acquire ordering and stored by the thread as its last step, so a true value means that everything published is already there to be read. In that case the copies wait for the lock. As the thread is probably past its last publication by then, the wait should be very short or absent.

If the flag is still false, the copies only try the lock, exactly as they do now, and the interface does not wait on a working thread. A thread that finishes just after the flag is read is not a problem either: the function goes on to request_repaint_after(100ms), and the following frame sees the flag and closes the reception with the last state.

A smaller fix would be a second copy of the status inside the is_done() branch. I decide against it because the label comparison belongs to the copy: it has to run against the previous w.status.label before the assignment, so the whole block would exist twice. Waiting for the lock in every frame is simpler still, but it gives up the property that the current comment protects, namely that the interface does not wait on the receive thread.

I therefore split the function by job. copy_published returns a copy of one locked value, or nothing when it may not wait and the lock is taken. take_status compares the label and stores the status. finish_reception closes the link. receiver_status then only reads the flag, picks Locking::Try or Locking::Wait, and calls these steps in order.

One side effect is welcome. Today on_label runs while the status lock is held, because the call sits inside the locked block. With a copy returned by value the lock is free before the callback starts, so whatever the shell does with the label no longer holds up the thread. The callback still comes before w.status is replaced, and the conditions are unchanged: at least three characters, different from the last copied label, no SSTV transmission, and a callback that is set.

Draining messages also exists in two forms. The loop in poll tests w.rx again for each message, since take_rx_message receives the whole workshop and could change it, while the loop at the end of a reception keeps using a link reference without that test. I make both go through drain_messages with the careful form. finish_reception then checks w.rx once after the drain, because it still needs the link for the end text and the live flag.

The order inside the closing step matters and stays: messages first, so that pictures_received is complete, then the end text, then the summary. A text left by the thread still wins, a file without one still gets the summary, and a live reception that ends without one still leaves rx_text alone. The reset of w.rx comes last because it destroys the link that the step has been reading.

The dialog answers are the other half of the rewrite. recording_answer, file_answer, picture_answer and photos_answer each unwrap the same layers: no answer yet, an error to show, a cancelled dialog, or a choice. They differ only in the channel, in the line that receives the error, and in what is done with the choice. take_choice does the unwrapping once and takes the channel and the status line as parameters, so every answer function starts with its actual work.

I keep take_answer underneath as it is, because its second try after the disconnection test already handles an answer sent just before the dialog thread ends. For an error in the file dialog, the present code puts the error into tx_text and returns, and the new code does the same through the line it is given. For a cancelled dialog, both leave the text untouched. The recording dialog keeps reporting to rx_text and the other three to tx_text. The return type is derived from the answer type, since one dialog yields several paths and the others a single one.

Nothing changes in the signatures of update and poll, so the shell and the tests call them as before. The visible differences are confined to the closing frame: the status, the spectrum and possibly one label hand-off are now the last published ones. That frame may briefly wait for a lock, which I accept because it happens once per reception. The file header and the comment above poll have to mention the closing step, and core/locked.hpp becomes a direct include because the file now names core::Locked itself.

A test should pin the closing frame. It can put an older status in the workshop and a newer one in the shared object, hold the status lock on a helper thread that releases it shortly after, raise done and call poll: the summary must show the newer count and on_label must receive the new label once. A companion case with done still false and the lock held must return at once and keep the older status. For the dialogs, an error, a cancellation and a choice sent through each channel are enough to show that the shared unwrapping keeps the right status line.

@@ -3,16 +3,19 @@
  * dialogs, from a single call per frame. update exchanges the profile for a Turbo workshop and
  * runs poll, which drains thread messages, copies the shared status and spectrum, then collects
  * finished preparations, transmissions and picker answers. The results land in the DrmWorkshop
- * fields that the pages draw. start_rx and stop_rx create and drop the link to the receive thread.
+ * fields that the pages draw. A reception whose thread has ended is closed with the last status that
+ * the thread published. start_rx and stop_rx create and drop the link to the receive thread.
  */
 #include "workshop/drm_workshop.hpp"
 
 #include <mutex>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/locked.hpp"
 #include "core/text.hpp"
 #include "core/thread.hpp"
 #include "workshop/folder_scan.hpp"
@@ -94,43 +97,79 @@
   if (!w.waterfall_texture || w.waterfall_texture->id() != id) w.waterfall_texture.emplace(textures, name, id);
 }
 
+// How a copy of something the receive thread publishes treats a lock that is already taken.
+enum class Locking { Try, Wait };
+
+// A copy of what the receive thread last published in `published`; nothing when the lock is taken
+// and the caller does not wait. The lock is free again before the caller uses the copy.
+template <typename Value>
+std::optional<Value> copy_published(core::Locked<Value>& published, Locking locking) {
+  std::unique_lock lock(published.mutex, std::defer_lock);
+  if (locking == Locking::Wait)
+    lock.lock();
+  else if (!lock.try_lock())
+    return std::nullopt;
+  return std::optional<Value>(std::in_place, published.value);
+}
+
+// Hands every queued message to the received-object handling. The link is tested again for each
+// message, as the handler receives the whole workshop and could change it.
+void drain_messages(DrmWorkshop& w, ui::GuiContext& ctx) {
+  while (w.rx) {
+    auto message = w.rx->messages.try_recv();
+    if (!message) return;
+    take_rx_message(w, ctx, std::move(*message));
+  }
+}
+
+// The published status, with the hand-off of a station label that is new in it.
+void take_status(DrmWorkshop& w, const LabelHandOff& hand_off, Locking locking) {
+  auto status = copy_published(*w.rx->shared.status, locking);
+  // The previous copy stays for this frame and the next frame tries again.
+  if (!status) return;
+  // Compared with the last copied label, so this must come before the assignment below; a label
+  // that does not change is then handed over once, not on every frame.
+  const bool new_label = status->label.size() >= 3 && status->label != w.status.label;
+  if (new_label && !hand_off.sstv_transmitting && hand_off.on_label) hand_off.on_label(status->label);
+  w.status = std::move(*status);
+}
+
+// The end of a reception whose thread is done: its last objects, the closing text, then the link
+// goes. The caller has taken the last status, which the file summary counts from.
+void finish_reception(DrmWorkshop& w, ui::GuiContext& ctx) {
+  // An object sent just before the thread ended. Once the thread is done, nothing more can be
+  // queued behind the messages taken here.
+  drain_messages(w, ctx);
+  if (!w.rx) return;
+  const DrmRxLink& link = *w.rx;
+  // Waiting for the lock always gives a copy; the text inside it may still be absent.
+  const std::optional<std::string> end = *copy_published(*link.shared.end_text, Locking::Wait);
+  // A text left by the thread wins over the file summary. A live reception that ends without one
+  // leaves `rx_text` as it was. With 12 pictures received in all and 10 at the start, the summary
+  // reports 2.
+  if (end)
+    w.rx_text = fmt::format("Réception DRM : {}", *end);
+  else if (!link.live)
+    w.rx_text = fmt::format("Fin du fichier WAV : {} trame(s) décodée(s), {} image(s) reçue(s).", w.status.fac_ok,
+                            w.pictures_received - w.pictures_at_start);
+  // Destroys what `link` refers to, so nothing may use it afterwards.
+  w.rx.reset();
+}
+
 // Step 5: status, spectrum, end of the reception, else the repaint and a waterfall row.
 void receiver_status(DrmWorkshop& w, ui::GuiContext& ctx, const LabelHandOff& hand_off,
                      std::chrono::steady_clock::time_point now) {
-  DrmRxLink& link = *w.rx;
-  // try_to_lock keeps the interface from waiting on the receive thread. When the lock is taken,
-  // the previous copy stays for this frame and the next frame tries again.
-  if (std::unique_lock lock(link.shared.status->mutex, std::try_to_lock); lock) {
-    const DrmRxStatus& shared = link.shared.status->value;
-    // Compared with the last copied label, so this must come before the copy below; a label that
-    // does not change is then handed over once, not on every frame.
-    if (shared.label.size() >= 3 && shared.label != w.status.label && !hand_off.sstv_transmitting && hand_off.on_label)
-      hand_off.on_label(shared.label);
-    w.status = clone_rx_status(shared);
-  }
-  if (std::unique_lock lock(link.shared.spectrum->mutex, std::try_to_lock); lock)
-    w.spectrum = link.shared.spectrum->value;
-
-  // The end is tested before the last drain: once the thread is done, nothing more can be queued
-  // behind the messages taken here.
-  if (link.is_done()) {
-    // An object sent just before the thread ended.
-    while (auto message = link.messages.try_recv()) take_rx_message(w, ctx, std::move(*message));
-    std::optional<std::string> end;
-    {
-      std::lock_guard lock(link.shared.end_text->mutex);
-      end = link.shared.end_text->value;
-    }
-    // A text left by the thread wins over the file summary. A live reception that ends without one
-    // leaves `rx_text` as it was. With 12 pictures received in all and 10 at the start, the
-    // summary reports 2.
-    if (end)
-      w.rx_text = fmt::format("Réception DRM : {}", *end);
-    else if (!link.live)
-      w.rx_text = fmt::format("Fin du fichier WAV : {} trame(s) décodée(s), {} image(s) reçue(s).", w.status.fac_ok,
-                              w.pictures_received - w.pictures_at_start);
-    // Destroys what `link` refers to, so nothing may use it afterwards.
-    w.rx.reset();
+  // The end is tested before the copies: `done` is raised last, so the copies of an ended reception
+  // hold what its thread published last. A thread that ends after this test is closed by the next
+  // frame.
+  const bool ended = w.rx->is_done();
+  // While the thread works, the interface does not wait on it. After its end no later frame could
+  // try again, so the copies wait for the lock.
+  const Locking locking = ended ? Locking::Wait : Locking::Try;
+  take_status(w, hand_off, locking);
+  if (auto frame = copy_published(*w.rx->shared.spectrum, locking)) w.spectrum = std::move(*frame);
+  if (ended) {
+    finish_reception(w, ctx);
     return;
   }
   // Asks for another frame even without user input, since the thread's results are only collected
@@ -156,27 +195,33 @@
   return answer;
 }
 
-// The answer has three layers: none yet, an error to show, or a choice that is empty when the
-// dialog was cancelled. The other answer functions unwrap theirs in the same order.
+// What a picker's answer holds when it is not an error: an optional path or list of paths.
+template <typename Answer>
+using ChoiceOf = std::remove_cvref_t<decltype(*std::declval<Answer&>())>;
+
+// The user's choice once a picker has answered. The answer has three layers: none yet, an error,
+// which goes to the status line `line`, or a choice that is empty when the dialog was cancelled.
+// Only a real choice comes back; in the other cases the caller has nothing left to do.
+template <typename Answer>
+ChoiceOf<Answer> take_choice(std::optional<core::Receiver<Answer>>& pending, std::string& line) {
+  auto answer = take_answer(pending);
+  if (!answer) return std::nullopt;
+  if (!*answer) {
+    line = answer->error();
+    return std::nullopt;
+  }
+  return std::move(**answer);
+}
+
 void recording_answer(DrmWorkshop& w, station::Station& station) {
-  auto answer = take_answer(w.recording_dialog);
-  if (!answer) return;
-  if (!*answer) {
-    w.rx_text = answer->error();
-    return;
-  }
-  if (const auto& path = **answer) start_rx_from_file(w, station, path->string());
+  const auto path = take_choice(w.recording_dialog, w.rx_text);
+  if (path) start_rx_from_file(w, station, path->string());
 }
 
 void file_answer(DrmWorkshop& w) {
-  auto answer = take_answer(w.file_dialog);
-  if (!answer) return;
-  if (!*answer) {
-    w.tx_text = answer->error();
-    return;
-  }
-  if (!**answer) return;
-  auto file = read_file_to_send(***answer);
+  const auto path = take_choice(w.file_dialog, w.tx_text);
+  if (!path) return;
+  auto file = read_file_to_send(*path);
   if (!file) {
     w.tx_text = file.error();  // the previous file and its signal stay
     return;
@@ -194,14 +239,9 @@
 }
 
 void picture_answer(DrmWorkshop& w, ui::GuiContext& ctx) {
-  auto answer = take_answer(w.picture_dialog);
-  if (!answer) return;
-  if (!*answer) {
-    w.tx_text = answer->error();
-    return;
-  }
-  if (!**answer) return;
-  auto picture = load_received_picture(***answer);
+  const auto path = take_choice(w.picture_dialog, w.tx_text);
+  if (!path) return;
+  auto picture = load_received_picture(*path);
   if (!picture) {
     w.tx_text = picture.error();
     return;
@@ -212,14 +252,9 @@
 // The listing is read again after the copy so that the new photos appear in the send gallery at
 // once.
 void photos_answer(DrmWorkshop& w) {
-  auto answer = take_answer(w.photos_dialog);
-  if (!answer) return;
-  if (!*answer) {
-    w.tx_text = answer->error();
-    return;
-  }
-  if (!**answer) return;
-  const std::size_t copied = copy_photos(w.folders.to_send.folder, ***answer);
+  const auto photos = take_choice(w.photos_dialog, w.tx_text);
+  if (!photos) return;
+  const std::size_t copied = copy_photos(w.folders.to_send.folder, *photos);
   w.folders.to_send.refresh();
   w.tx_text = fmt::format("{} photo(s) ajoutée(s) à la galerie d’envoi.", copied);
 }
@@ -240,7 +275,8 @@
 }
 
 // The migration comes first because the later steps read the Choice. Messages are drained before
-// receiver_status, which may drop the link at the end of a reception.
+// receiver_status, which may drop the link at the end of a reception; it then drains them once more
+// for those sent in between.
 void poll(DrmWorkshop& w, ui::GuiContext& ctx, station::Station& station, const LabelHandOff& hand_off,
           std::chrono::steady_clock::time_point now) {
   migrate_choice(station.drm_tx);
@@ -251,13 +287,7 @@
     w.started = true;
     if (station.drm_listen && !station.input.empty()) start_rx(w, station, std::nullopt);
   }
-  // The link is tested again for each message, as the handler receives the whole workshop and
-  // could change it.
-  while (w.rx) {
-    auto message = w.rx->messages.try_recv();
-    if (!message) break;
-    take_rx_message(w, ctx, std::move(*message));
-  }
+  drain_messages(w, ctx);
   if (w.rx) receiver_status(w, ctx, hand_off, now);
   take_preparation_result(w);
   take_transmission_end(w, station, ctx);
